Rework how `launchDetached` waits for the opener. Today it wakes the calling thread every 20 ms to ask whether the opener has exited, so a finished open is noticed late. The caller is the main queue, so those wake-ups and delays land there. The thread that reaps a long-running handler is created only after the patience has run out, so if it cannot be created, an exception escapes although the opener is already running. The result should arrive as soon as the opener exits. If the process cannot provide for reaping the opener, `launchDetached` should return false without starting it.

`launchDetached` has two jobs once `posix_spawn` succeeds. It has to tell the caller within `patience` whether the opener exited with status 0, and it has to collect the child even if that happens much later. The present code does these jobs with two separate pieces of waiting code: a `WNOHANG` loop on the calling thread, and a detached thread that makes a blocking `waitpid` call when the loop gives up.

The loop sleeps for `kExitPoll`, which is 20 ms, between checks. With the default `kLaunchPatience` of 5000 ms, a handler that stays in the foreground costs roughly 250 wake-ups. An opener that exits just after a check is noticed only at the next one. The class is meant to be called on the main queue, so this happens on the thread where extra delay is least welcome.

The second problem is the order of events. The reaper thread is constructed only after the deadline has passed, when the opener is already running. If the process cannot create a thread at that moment, the `std::thread` constructor throws `std::system_error` out of a function whose contract is a plain bool. The address may well have opened, the caller gets an exception instead of an answer, and nothing is left to collect the child.

Both problems go away if one thread does all the waiting and exists before the child does. That thread can use a plain blocking `waitpid`, because it has nothing else to do, and it can hand the outcome to the caller through a `std::future`. The caller then uses `wait_for(patience)`, which returns when the result is ready or when the time is up. The same thread goes on to reap a slow opener, so no second wait is needed.

Shortening the poll interval would be the smallest change, but it only trades delay for more wake-ups and leaves the late thread creation as it is. A pidfd with `poll` would give a timed wait without a thread, but it depends on a recent Linux kernel and would still need a reaper for handlers that outlive the patience. The file already relies on a detached thread for reaping, so building on that brings in no new platform requirement.

I could start the thread right after the spawn and pass it the pid directly, which is simpler. However, that makes a failure to create the thread possible on every launch, with the opener already running. So the thread starts first and receives the pid through a `std::promise<pid_t>`. If `std::system_error` is thrown at that point, nothing has been spawned, and returning false is an accurate report that the handler could not be started.

I put this in a small class, `ExitWatch`, in the anonymous namespace. Its constructor starts the thread, `collect` hands over the pid, and `openedWithin` does the timed wait. The destructor matters as well: if no child was ever handed over, it sends `kNoChild` so that the thread ends. Without that, destroying the unused promise would make `child.get()` throw inside the detached thread, and an uncaught exception there would terminate the process.

The destructor also keeps the failure path in `launchDetached` simple. The check on `spawnError` can go on returning false directly, because leaving the scope releases the thread. The same holds if an exception leaves the function between the creation of the watch and the call to `collect`.

The rules for judging the exit stay as they are. Status 0 means true, while another status or death by a signal means false. `EINTR` retries the wait, and any other `waitpid` error counts as a failure. The new expression checks `waited == pid` before it reads `status`, so a failed wait never interprets a status that was not filled in. A timeout still returns true, because an opener that is still running counts as opened.

Take an opener that exits with status 0 after 30 ms, under a patience of 5000 ms. The present loop checks at about 0, 20 and 40 ms and returns true at about 40 ms. With the new code, the blocking `waitpid` returns at about 30 ms, `set_value(true)` makes the future ready, and the caller gets true then. If the same opener exits with status 3, the answer is false in both versions, again about 10 ms sooner in the new one.

Now take an opener that keeps running, with a patience of 50 ms. The present loop checks at about 0, 20 and 40 ms, finds the deadline passed at about 60 ms, creates the reaper and returns true. The new code returns true when `wait_for` times out at about 50 ms. The watch thread is already blocked in `waitpid` and collects the opener when it ends. Setting the result then is harmless even though the caller's future is gone, because the promise keeps the shared state alive.

The price is one short-lived thread per launch, including launches that finish quickly and need no extra thread today. Opening an address is a rare action that already starts a process, so I accept that cost. `launchDetached` can now return false because no thread is available. `SettingsPanes.cpp` treats only a true result from `openURL` as done, so a false there is an ordinary outcome for it.

The new watch goes at the top of `launchDetached`, before the file actions exist, so the early return has nothing to destroy. I use `std::optional` because the watch is neither copied nor moved, yet has to outlive the `try` block that builds it. `kExitPoll` goes away together with the loop, and the opening comment of the file has to say how the wait works now.

The existing tests already cover the main outcomes: a missing program with a patience of 60 s must return false, and a waiting opener with 50 ms must return true. The first also exercises the path where the watch never receives a child. A useful addition would be an opener that exits with a nonzero status under a long patience, expecting false well before the patience ends. I would avoid asserting on a gain of a few milliseconds, since such a check would depend on scheduling. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Opens a URL with xdg-open, but only after xdg-mime has named a default handler for its scheme.
  * openURL extracts the scheme, runs the handler query through the tool runner, and passes the
  * address to a launch function, which is launchDetached unless another is supplied. launchDetached
- * spawns the opener in a new session with its standard streams on /dev/null. It then waits a
- * bounded time for the opener to exit.
+ * spawns the opener in a new session with its standard streams on /dev/null. A thread started
+ * beforehand collects the opener when it exits, and launchDetached waits a bounded time for that
+ * thread's result.
  */
 #include "quillaro/platform/UrlOpener.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +31,55 @@
 // How long launchDetached waits for the opener to exit before it treats a process that is still
 // running as a successful open.
 constexpr std::chrono::milliseconds kLaunchPatience{5000};
-constexpr std::chrono::milliseconds kExitPoll{20};
+
+// Tells the thread of an ExitWatch that there is no child to wait for.
+constexpr pid_t kNoChild = 0;
+
+// Collects one child on a thread of its own, so that the caller can wait for the exit with a time
+// limit and the child is reaped however long it runs. The thread starts with the object, before
+// there is a child; the constructor throws std::system_error when no thread can be started.
+class ExitWatch {
+  public:
+    ExitWatch() {
+        std::promise<bool> opened;
+        opened_ = opened.get_future();
+        std::thread([child = child_.get_future(), result = std::move(opened)]() mutable {
+            const pid_t pid = child.get();
+            if (pid == kNoChild) return;
+            int status = 0;
+            pid_t waited = 0;
+            // A blocking wait that retries on EINTR; any other wait error is a failure.
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            result.set_value(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }).detach();
+    }
+    // A watch that was never given a child releases its thread here.
+    ~ExitWatch() {
+        if (!collecting_) child_.set_value(kNoChild);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Hands the started child to the thread. Call it at most once.
+    void collect(pid_t pid) {
+        child_.set_value(pid);
+        collecting_ = true;
+    }
+
+    // Whether the collected child exited with status 0. One still running after `patience` counts
+    // as opened, and the thread reaps it when it ends. Call it once, after `collect`.
+    bool openedWithin(std::chrono::milliseconds patience) {
+        if (opened_.wait_for(patience) != std::future_status::ready) return true;
+        return opened_.get();
+    }
+
+  private:
+    std::promise<pid_t> child_;
+    std::future<bool> opened_;
+    bool collecting_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +132,14 @@
 
 bool XdgUrlOpener::launchDetached(const std::string& xdgOpenPath, const std::string& address,
                                   std::chrono::milliseconds patience) {
+    // The watch comes before the opener: without a thread to reap it, the opener is not started.
+    std::optional<ExitWatch> exitWatch;
+    try {
+        exitWatch.emplace();
+    } catch (const std::system_error&) {
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard streams are pointed at /dev/null so that it neither reads from nor
@@ -112,25 +173,8 @@
     posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) return false;
 
-    // The exit is polled every kExitPoll. An exit within the patience returns whether the status
-    // was 0. An EINTR retries the poll, and any other wait error is a failure.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        int status = 0;
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (waited < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kExitPoll);
-    }
-    // Still running: the handler stays in the foreground. It opened; reap it when it ends.
-    std::thread([pid] {
-        int status = 0;
-        // A blocking wait that retries on EINTR, so the finished child is collected.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    exitWatch->collect(pid);
+    return exitWatch->openedWithin(patience);
 }
 
 }  // namespace quillaro::platform
